Several checks of the virtual stations and their host pass even when the behaviour they name is broken. Some expect a value that is also the default: a station's own channel 16, its own position, an exercise played at clock zero. The check that a position reply is stamped on arrival sees the same minute at arrival and at sending. Other checks expect silence without showing that the same call would otherwise be answered. Make these checks tell right from wrong, so that a regression in the practice stations is caught. Station behaviour and the existing expectations must stay as they are.

The problem is in what these tests can detect, not in what the stations do. A check is only useful if some wrong implementation fails it. In the places I want to change, an obvious wrong implementation passes, either because the expected value coincides with a default or because an expected silence has no answered counterpart beside it.

The clearest case is the time stamp in the delayed answer. The host test feeds a position request at clock zero, advances 3999 ms and then 1 ms, and expects TIME to be 09:41 with the message "stamped when the request came in". The fake clock reports 09:41 plus the elapsed milliseconds, so it reads 09:41:00 at the request and 09:41:04 at the answer. TIME has only hours and minutes, so both moments give 09:41. A host that stamped the reply when sending it would pass.

Moving the request close to the end of the minute separates the two moments. If the request comes in at 58000 ms, the clock reads 09:41:58, and the answer leaves at 62000 ms, when it reads 09:42:02. A reply stamped on arrival still says 09:41, while a reply stamped on sending says 09:42. The expected TIME string therefore stays as it is, and only the setup changes. I also check that the clock's minute is 42 at that point, so a later change to the delay or the start time cannot silently bring the coincidence back.

Shifting the start means that the send time can no longer be the bare number 4000. It becomes the arrival time plus 4000, which is the same requirement stated relative to the request. The steps of 3999 ms and 1 ms stay, so the test still shows that nothing goes out early. The alternative is a longer operator's delay, for instance over a minute, but that would move the test away from the delay it already uses for no gain.

The refused channel has the same weakness in another form. For an unusable proposal such as 70, the test expects COMPLY=N and CH=16. The default of `workingChannel` in `VirtualStation` is also 16, and `coast()` does not override it. A reply with a hard-coded 16 and a reply that names the station's working channel are therefore identical. If I set `workingChannel` to 24 on a copy of the coast station, the correct reply carries CH=24 and a hard-coded one still carries CH=16.

I put that second station inside the existing loop, so that each refused proposal is tried against it. The proposals are refused for different reasons, and a fallback to 16 in just one of those branches would otherwise go unnoticed. The present expectation of 16 stays, because it covers the default. I assert that there is a reply before reading it, so a missing answer is reported together with the channel that caused it.

The position reply also leans on defaults. `ship()` sets only a name and an MMSI, so its position is the one that every `VirtualStation` starts with: 43°28'N 009°15'E. A reply that always sent those coordinates would satisfy the test. I move a copy of the ship to 12°07'S 101°36'W. All six position fields then differ from the defaults, including both hemisphere letters, and the whole reply text is compared. The leading zero in 07 also shows that the minutes travel as they are held.

The refusal next to it sends the ship's request to `coast()` and expects no answer. The coast station differs from the ship in its kind as well as in its MMSI, so this check would pass if coast stations ignored position requests altogether. The stricter question is whether the same ship stays silent when only the address differs. Changing the last digit of RXMMSI, from 211222333 to 211222334, asks exactly that, and it would also expose a comparison that looks at a prefix only.

The list of unanswered calls has the same difficulty. It contains an acknowledgement and a call from the station itself, among others, but nothing in that test shows that a similar call does get an answer. If the coast station stopped answering altogether, every one of those checks would still pass. I start from a safety call on channel 77 that must be answered, and then change one field at a time: the sender, the address, the call type or the category.

With that arrangement each refusal has a single cause. For example, the base call with CATEGORY=SAFETY gets an acknowledgement, and the same text with CATEGORY=ROUT_ACK gets none. I also assert that each replacement really altered the text, because `QByteArray::replace` does nothing when the pattern is absent. A typing mistake in a pattern would then show up as exactly that. The existing list stays complete, since it also covers the unparsable text and the all-ships call.

The host test ends with a distress alert from a virtual ship and a full minute without a second send. That is the right expectation, but a host that never passed distress alerts to its stations would also meet it. I send the same alert again with the trainee's MMSI 274111001 in place of 211222333. The coast station must acknowledge it 4000 ms later, from 002470001 to 274111001. The two halves together show that the sender alone decides the outcome. The count of two sends also shows that the virtual ship does not acknowledge it as well.

The exercise test plays its script when the fake clock is at zero. `play` promises offsets from the moment it is called, but at zero an offset from that moment and an absolute clock time are the same number. After the first run the clock stands at 120000 ms, so playing the same exercise again is a cheap way to separate them. The sends must then fall at 130000 ms and 180000 ms. I prefer a second run to shifting the first one, because the plain 10000 and 60000 remain easy to compare with the script.

In the second run I compare the records with those of the first. The functions that build an all-ships call and a position request take no time of day, so the texts should not depend on when the exercise is played. This would catch a run that altered the exercise or the stations.

These expectations rest on behaviour that the tests and interfaces already claim, and I change no station code. The one inference I rely on most is that the host stamps a reply on arrival. The existing failure message says so, and the host probably builds the reply before it schedules the delayed send, but that still has to be checked by running the tests. The comment on the fixed time of day should also mention the turn to 09:42, because the host test now depends on it.

@@ -15,8 +15,9 @@
 using partners::ship;
 
 // Fixed UTC time of day handed to answer(). FakeScheduler reports it plus the elapsed
-// milliseconds, so at now = 0 it reads 09:41. That is the TIME the position reply below must
-// carry.
+// milliseconds, so at now = 0 it reads 09:41. That is the TIME the position replies below must
+// carry. From now = 60000 on it reads 09:42, so a request that comes in shortly before that turn
+// and is answered after it shows which of the two moments its reply is stamped with.
 const QTime kUtc(9, 41);
 
 // A scheduler whose clock only moves when the test says so.
@@ -68,6 +69,15 @@
         const auto reply = read(answer(coast(), read(bad), kUtc).value());
         EXPECT_EQ(reply.COMPLY, "N") << ch;
         EXPECT_EQ(reply.CH, "16") << ch;
+
+        // 16 is also the default working channel, so the check above cannot tell the station's own
+        // channel from a fixed 16. A station that works on 24 must name 24.
+        VirtualStation on24 = coast();
+        on24.workingChannel = 24;
+        const auto own = answer(on24, read(bad), kUtc);
+        ASSERT_TRUE(own.has_value()) << ch;
+        EXPECT_EQ(read(*own).COMPLY, "N") << ch;
+        EXPECT_EQ(read(*own).CH, "24") << ch;
     }
 }
 
@@ -82,6 +92,26 @@
               "LOND=009,LONM=15,EW=E,TIME=09:41,CH=16,COMPLY=N");
     // The same request sent to the coast station, whose MMSI differs, gets no answer.
     EXPECT_FALSE(answer(coast(), read(req), kUtc)) << "a request to another station";
+
+    // The coast station differs from the ship in more than its MMSI. The ship that answered above
+    // must stay silent too when nothing but the address changes, here in its last digit.
+    QByteArray toAnother = req;
+    toAnother.replace("RXMMSI=211222333", "RXMMSI=211222334");
+    ASSERT_NE(toAnother, req);
+    EXPECT_FALSE(answer(ship(), read(toAnother), kUtc)) << "a request to a neighbouring MMSI";
+
+    // 43°28'N 009°15'E is the position every virtual station starts with. A ship placed elsewhere
+    // must report where it is, in all six fields.
+    VirtualStation moved = ship();
+    moved.latDeg = "12";
+    moved.latMin = "07";
+    moved.ns = "S";
+    moved.lonDeg = "101";
+    moved.lonMin = "36";
+    moved.ew = "W";
+    EXPECT_EQ(answer(moved, read(req), kUtc).value(),
+              "TXMMSI=211222333,RXMMSI=274111001,CALL=INDIVID ,CATEGORY=POS_ACK ,DANGER=00,LATD=12,LATM=07,NS=S,"
+              "LOND=101,LONM=36,EW=W,TIME=09:41,CH=16,COMPLY=N");
 }
 
 TEST(VirtualStation, CoastStationAcknowledgesDistressRepeatingTheAlert)
@@ -115,6 +145,29 @@
                         "NS=N,LOND=000,LONM=00,EW=E,TIME=00:00,CH=77,COMPLY=N"),
              QByteArray("garbage")})
         EXPECT_FALSE(answer(coast(), read(text), kUtc)) << text.toStdString();
+
+    // A station that answered nothing at all would pass the checks above. So start from a call that
+    // is answered, and change one field at a time: each change alone must silence the station.
+    const QByteArray answered = "TXMMSI=274111001,RXMMSI=002470001,CALL=INDIVID ,CATEGORY=SAFETY  ,DANGER=00,LATD=00,"
+                                "LATM=00,NS=N,LOND=000,LONM=00,EW=E,TIME=00:00,CH=77,COMPLY=N";
+    ASSERT_TRUE(answer(coast(), read(answered), kUtc).has_value());
+
+    const struct {
+        const char* was;
+        const char* becomes;
+    } changes[] = {
+        {"TXMMSI=274111001", "TXMMSI=002470001"},   // sent by the station itself
+        {"RXMMSI=002470001", "RXMMSI=002470002"},   // addressed to another station
+        {"CALL=INDIVID ", "CALL=GROUP   "},         // a group call
+        {"CATEGORY=SAFETY  ", "CATEGORY=ROUT_ACK"}, // already an acknowledgement
+    };
+    for (const auto& change : changes) {
+        QByteArray text = answered;
+        text.replace(change.was, change.becomes);
+        // A pattern that is not in the call would leave it as it was.
+        ASSERT_NE(text, answered) << change.was;
+        EXPECT_FALSE(answer(coast(), read(text), kUtc)) << change.becomes;
+    }
 }
 
 TEST(VirtualHost, AnswersAfterTheOperatorsDelay)
@@ -126,14 +179,21 @@
     VirtualHost host({coast(), ship()}, 4000, clock,
                      [&](const QByteArray& r, const QString&) { sent.emplace_back(clock.now, r); });
 
+    // The request comes in at 09:41:58, two seconds before the minute turns, so that the minute it
+    // came in and the minute its answer goes out are different ones.
+    const qint64 received = 58000;
+    clock.advance(received);
     host.onRecord(read("TXMMSI=274111001,RXMMSI=211222333,CALL=INDIVID ,CATEGORY=POS_REQ ,DANGER=00,LATD=00,"
                        "LATM=00,NS=N,LOND=000,LONM=00,EW=E,TIME=00:00,CH=16,COMPLY=N"));
-    // Advancing 3999 ms and then 1 ms shows the answer goes out at exactly 4000 ms, not earlier.
+    // Advancing 3999 ms and then 1 ms shows the answer goes out exactly 4000 ms after the request,
+    // not earlier.
     clock.advance(3999);
     EXPECT_TRUE(sent.empty());
     clock.advance(1);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].first, 4000);
+    EXPECT_EQ(sent[0].first, received + 4000);
+    // The clock has moved on to 09:42:02; a reply stamped on sending would say 09:42.
+    ASSERT_EQ(clock.utcTimeOfDay().minute(), 42);
     EXPECT_EQ(read(sent[0].second).TIME, "09:41") << "stamped when the request came in";
 
     // A distress alert from one of the virtual ships is left for the trainees to acknowledge.
@@ -143,6 +203,19 @@
     // alert.
     clock.advance(60000);
     EXPECT_EQ(sent.size(), 1u);
+
+    // The same alert from a trainee's ship is acknowledged after the usual delay, and by the coast
+    // station alone. So it was the sender that kept the host silent above, not the kind of call.
+    const qint64 alerted = clock.now;
+    host.onRecord(read("TXMMSI=274111001,RXMMSI=999999999,CALL=DISTRESS,CATEGORY=DISTRESS,DANGER=5,LATD=43,"
+                       "LATM=28,NS=N,LOND=009,LONM=15,EW=E,TIME=08:12,CH=16,COMPLY=N"));
+    clock.advance(60000);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].first, alerted + 4000);
+    const auto ack = read(sent[1].second);
+    EXPECT_EQ(ack.CATEGORY, dsc::CAT_DIST_ACK);
+    EXPECT_EQ(ack.TXMMSI, "002470001");
+    EXPECT_EQ(ack.RXMMSI, "274111001");
 }
 
 TEST(VirtualHost, PlaysAnExerciseAtItsOffsets)
@@ -170,4 +243,16 @@
     EXPECT_EQ(sent[1].first, 60000);
     EXPECT_EQ(read(sent[1].second).CATEGORY, dsc::CAT_POS_REQ);
     EXPECT_EQ(read(sent[1].second).RXMMSI, "274111001");
-}
+
+    // That run began with the clock at 0, where an offset from play() and a time on the clock are
+    // the same number. Played again now, the exercise must count its offsets from the new start and
+    // send the same two records.
+    const qint64 restarted = clock.now;
+    host.play(std::get<Exercise>(parsed));
+    clock.advance(120000);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[2].first, restarted + 10000);
+    EXPECT_EQ(sent[2].second, sent[0].second);
+    EXPECT_EQ(sent[3].first, restarted + 60000);
+    EXPECT_EQ(sent[3].second, sent[1].second);
+}
